The time a child program gets in a test run is fixed by each test, 30 seconds by default. On a slow machine, or with a sanitizer build, a healthy program can be killed at that deadline, and the only remedy is to change the tests. Let whoever starts the tests stretch the deadline of runs over pipes and over a terminal alike, by setting PARLOSIGN_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty keeps today's deadlines. Any other value should fail the test with a clear message, while the run keeps its normal deadline.

Both ways of running a child compute their deadline from options.timeoutSeconds alone. RunOnTerminal adds that many seconds to start, and Run adds them to the current steady_clock time. The comment at the top says that both ways kill the child at the deadline, so a program that is merely slow ends the same way as one that hangs. RunOptions sets timeoutSeconds to 30 by default, and the calling test is the only place where it can be raised.

That suits a normal build on a normal machine. How slow the programs are, however, depends on the build and the machine, and a test knows neither. Raising the default would make a real hang take longer to show up for everybody, and raising the number in single tests would mean guessing which of them are affected. A multiplier from the environment leaves the tests as they are and keeps the proportions between short and long limits that their authors chose.

I want one function, TimeLimit, that turns the options into a duration, and both deadline lines should use it. If only the pipe path scaled, the door runs would gain nothing: RunNodeDoor without options uses a terminal, and those runs are probably among the slowest. The interval for repeated keys stays at 100 milliseconds, because nextKeys is computed from start and not from the deadline. Typing a key more slowly would not help a slow program.

With the variable unset and the default options, the deadline is 30 seconds after the start today, and it stays there because the factor is 1. With the variable set to 4, the present lines ignore it and still give 30 seconds, while the new ones give 120. A healthy program that needs 45 seconds is therefore killed today, which RunResult reports as 128 plus the signal number, so 137 for SIGKILL. With the factor 4 it can finish and return its own exit code.

A mistyped value must not be silently ignored, since the person who set it would believe the deadlines were longer. Throwing is the obvious alternative, but both deadlines are computed when the child is already running, and an exception there would leave the child without anyone to reap it. ADD_FAILURE fits better, because it marks the test as failed and lets the function go on with the factor 1. For the value 2x, from_chars reads 2 and stops at the x, so stop differs from end. The test then fails with a message that quotes 2x, and the run keeps its 30 seconds. The values 0, -1, 1.5 and 101 are refused in the same way. An empty value counts as unset, since build scripts often pass a variable on without a value.

The upper bound is there for a reason. Run works out the time left in milliseconds, and poll takes its timeout as an int. With the default 30 seconds, the factor 100 gives 3,000,000 milliseconds, which is far inside that range, whereas an unbounded factor could overflow it. A factor of 100 also turns 30 seconds into 50 minutes, which should be more than any useful run needs.

RunRanode and RunDoor probably need nothing of their own, as they should end up in Run. The waits in the terminal support, such as ReadUntil with its 30 seconds and WaitFor with its 400 tries, have separate limits that this factor does not touch. I keep the wording to the time that a run gets, so that nobody expects those waits to stretch too. The comment at the top of the file should describe the variable, because someone looking for a way to lengthen the deadlines will probably start there.

A test should set the variable to 3, run a child that sleeps for two seconds with timeoutSeconds at 1, and expect exit code 0. Without the variable, the same run should give 137. A third case should set 2x and use EXPECT_NONFATAL_FAILURE to pin down the message. Each case has to restore the variable afterwards, because it is read anew for each run.

@@ -4,6 +4,10 @@
  * pseudo-terminal, and both ways kill the child at the deadline and reap it. The door helpers
  * build on this: a node is made first, then the door runs in it and its screen dump is read back,
  * which the row helpers take apart.
+ *
+ * PARLOSIGN_TEST_TIMEOUT_FACTOR in the environment of the tests multiplies the time that each run
+ * gets, for builds and machines on which the programs are slow. It is a whole number from 1 to
+ * 100; unset or empty, it counts as 1.
  */
 #include "support/node.h"
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +84,32 @@
 void MakeDirectory(const std::string& path) { std::filesystem::create_directories(path); }
 
 namespace {
+
+// The bound keeps the time left, which Run hands to poll as an int of milliseconds, well in range:
+// 100 times the default 30 seconds is 3,000,000 ms.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads PARLOSIGN_TEST_TIMEOUT_FACTOR. A bad value fails the test but does not throw: the child is
+// already running when the deadline is set, and it still has to be reaped.
+int TimeoutFactor() {
+  const char* text = getenv("PARLOSIGN_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // Without the check of stop, "2x" and "1.5" would pass as 2 and 1.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    ADD_FAILURE() << "PARLOSIGN_TEST_TIMEOUT_FACTOR must be a whole number from 1 to "
+                  << kMaxTimeoutFactor << ", not \"" << text << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// How long the child may run before it is killed.
+std::chrono::seconds TimeLimit(const RunOptions& options) {
+  return std::chrono::seconds(options.timeoutSeconds) * TimeoutFactor();
+}
 
 // Everything the child needs is made before the fork (see ExecPlan).
 [[noreturn]] void ExecChild(const ExecPlan& plan, const RunOptions& options) {
@@ -107,7 +138,7 @@
   }
   RunResult result;
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
+  const auto deadline = start + TimeLimit(options);
   auto nextKeys = start + std::chrono::milliseconds(100);
   char buffer[4096];
   int status = 0;
@@ -176,7 +207,7 @@
   // Gives the child end of file on its standard input, also when there was no input.
   close(inPipe[1]);
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + TimeLimit(options);
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
